When the VCI reports an error event, kr7demo-vci prints the error code as a bare hex number, so anyone reading the output has to look it up in pdu_api.h to tell a receive timeout from a hardware fault. Print the symbolic PDU_ERR_EVT_ name on that line as well. Codes the header does not define should be marked as unknown. The existing fields of the line should stay unchanged.

The PDU_IT_ERROR branch casts the item's pData to PDU_ERROR_DATA and prints three numbers: the primitive handle, ErrorCodeId in hex and ExtraErrorInfoId in decimal. Nothing on that line says what the code means. This matters most when the demo fails, because an error event is then probably the best clue to the reason. Status values are already better off, since a switch maps them to their constant names and falls back to the word "status".

The header defines eleven event error codes, PDU_ERR_EVT_NOERROR as 0 and the others from 0x100 to 0x109. That is a small, closed set, so a second switch in the same style as the status one fits well. I don't want to add these cases to the status switch. The header types all its code groups as UNUM32, and which group a value belongs to follows only from the field it sits in. A separate function that takes T_PDU_ERR_EVT keeps the two groups apart and can have a fallback text that suits errors. A table indexed by code would need an offset and a bounds check, plus special handling for 0, and would gain nothing.

For the output, I put the name at the end of the line, after extra. Placing it right after the hex code would read slightly better, but it would split the code and extra fields, and anyone who searches the output for that sequence would lose the match. With the name last, the old line text remains intact as a prefix. The numeric code has to stay in any case, because it is the only useful information when the name is unknown.

Take an item with hCop 1, ErrorCodeId 0x103 and ExtraErrorInfoId 0. Today it prints "hCoP=0x1 code=0x103 extra=0" after the event type. With the change the same line continues with PDU_ERR_EVT_RX_TIMEOUT. An item with code 0x200, which the header does not define, prints "code=0x200 extra=0" today and will end in "unknown error code". I prefer that wording to a single neutral word like the status fallback, because it tells the reader that the number really is outside the header's list. Code 0 gets its own name, PDU_ERR_EVT_NOERROR, so an odd item carrying it is not mistaken for an undefined code.

Only the printed text changes. The branch still just prints and breaks, so an error event neither ends the wait nor counts as a result. The new function returns string literals, so there is no lifetime to manage in the printf call. A test should pin down the complete line for one defined code such as 0x103 and for one undefined code, and should check that the part up to and including extra is the same as before. Comparing the switch with the header once is also worthwhile, since a swapped name would compile without complaint.

@@ -135,6 +135,37 @@
   }
 }
 
+// Maps the event error codes of PDU_ERROR_DATA to their names for printing; a code that pdu_api.h
+// does not define prints as the words unknown error code.
+const char* errorEventName(T_PDU_ERR_EVT code) {
+  switch (code) {
+    case PDU_ERR_EVT_NOERROR:
+      return "PDU_ERR_EVT_NOERROR";
+    case PDU_ERR_EVT_FRAME_STRUCT:
+      return "PDU_ERR_EVT_FRAME_STRUCT";
+    case PDU_ERR_EVT_TX_ERROR:
+      return "PDU_ERR_EVT_TX_ERROR";
+    case PDU_ERR_EVT_TESTER_PRESENT_ERROR:
+      return "PDU_ERR_EVT_TESTER_PRESENT_ERROR";
+    case PDU_ERR_EVT_RX_TIMEOUT:
+      return "PDU_ERR_EVT_RX_TIMEOUT";
+    case PDU_ERR_EVT_RX_ERROR:
+      return "PDU_ERR_EVT_RX_ERROR";
+    case PDU_ERR_EVT_PROT_ERR:
+      return "PDU_ERR_EVT_PROT_ERR";
+    case PDU_ERR_EVT_LOST_COMM_TO_VCI:
+      return "PDU_ERR_EVT_LOST_COMM_TO_VCI";
+    case PDU_ERR_EVT_VCI_HARDWARE_FAULT:
+      return "PDU_ERR_EVT_VCI_HARDWARE_FAULT";
+    case PDU_ERR_EVT_INIT_ERROR:
+      return "PDU_ERR_EVT_INIT_ERROR";
+    case PDU_ERR_EVT_RSC_LOCKED:
+      return "PDU_ERR_EVT_RSC_LOCKED";
+    default:
+      return "unknown error code";
+  }
+}
+
 // Formats n bytes as uppercase hex pairs separated by single spaces, e.g. {0x62, 0xF1, 0x90} gives
 // "62 F1 90"; n of 0 yields an empty string. The 4-byte buffer fits a space, two digits and the
 // terminator.
@@ -191,8 +222,8 @@
     }
     case PDU_IT_ERROR: {
       const auto* e = static_cast<PDU_ERROR_DATA*>(item->pData);
-      std::printf("  event PDU_IT_ERROR   hCoP=0x%X code=0x%X extra=%u\n", item->hCop, e->ErrorCodeId,
-                  e->ExtraErrorInfoId);
+      std::printf("  event PDU_IT_ERROR   hCoP=0x%X code=0x%X extra=%u %s\n", item->hCop, e->ErrorCodeId,
+                  e->ExtraErrorInfoId, errorEventName(e->ErrorCodeId));
       break;
     }
     case PDU_IT_INFO: {
